The plate cache tests compare pictures closely, but they barely check when a plate is drawn and when its kept image is copied. The only count of draws varies nothing but the plate's width. A cache that ignored the kind, corner radius, view, lighting or pixel density, or that dropped plates by age instead of by last use, could pass that count. Please make the tests pin down which differences need a plate of their own, that the least recently used plate goes first, and that the budget counts device pixels. The first paint of a plate should also be checked against the next one.

The tests of the plate cache approach it from two sides. One compares pictures: a look that keeps plates against a look that draws them line by line. The other counts how often the painter runs while plates of increasing width pass through the cache. The picture side is thorough, but the counting side is thin, and counting is the direct way to see whether a plate is reused.

In the counting test, the local `paintPlate` lambda takes only a width. The kind is always `checker`, the place is always the origin, the height is 1000, the radius is 0, and both flags are false. The context is a single `juce::Graphics` without a scale. So `painted` says something about width and nothing about the other things a plate depends on.

The cache documents that a plate is keyed by its kind, area, corner radius, view, lighting and the context's pixel scale, and that the least recently used plates go first. Those are the promises worth pinning down. A mistake in the key comparison is easy to make when a field is added, and its result is a wrong plate on the screen.

The eviction check has a similar gap. It paints widths 2000 to 2019 once each, then 2019 again, then 2000. No plate is used again before eviction begins, so the order of insertion and the order of last use are the same. A cache that simply dropped the oldest entry would give the same numbers: 20 draws, still 20 after 2019, and 21 after 2000.

An example that separates the two policies is short. Paint 2000 to 2005, which is six plates, then 2000 again, then 2006. Under last use, 2001 goes and 2000 stays; under insertion order, 2000 goes and 2001 stays. The present lines never paint in such an order, so they cannot tell the two apart. The new test expects 2000 to be copied afterwards and 2001 to be drawn again.

The arithmetic has to hold for that. The budget is 12 * 1024 * 1024, or 12,582,912 pixels. Widths 2000 to 2005 at a height of 1000 add up to 12,015,000 pixels, so all six fit. Adding 2006 brings the sum to 14,021,000, which is over the budget, and dropping 2001 leaves 12,020,000, which fits again. Exactly one plate therefore has to go, and the test does not depend on eviction removing more than it needs to.

The budget's unit deserves its own check. A plate of 1000 by 500 units takes 500,000 pixels at scale 1 and 2,000,000 at scale 2. Ten plates of widths 1000 to 1009 stay within the budget at scale 1, so I expect a size of 10. At scale 2 the budget holds six of them, which is the same quotient the existing test computes. A cache that counted units instead of device pixels would keep all ten in both runs.

To write these cases without repeating the lambda, I want one small helper in the anonymous namespace. `CountedPlates` owns a cache and the `painted` counter, and its `draws` function paints one key at one scale and reports whether the painter had to run. It paints through `paintImage`, which already applies a scale transform, so the density cases need no second way of building a context. The existing budget test moves onto it and keeps its counts of 20, 20 and 21.

For the key itself I use a table of variants, in the manner of the `Case` table in the picture test. The base is a small steel plate, and each other row changes one thing: kind, place, width, height, radius, view, lighting or density. The first pass expects every row to be drawn, with `painted` and the cache size both rising by one each time. The second pass goes through the same rows and expects none to be drawn. The first pass catches a field missing from the comparison, and the second catches a cache that never recognises a plate it holds.

All those plates overlap the 8 by 8 target and are only a few pixels in size. That keeps two other effects out of the test: nothing lies wholly outside the context, and eviction cannot interfere with the size. The painter draws nothing but the count, which is enough, because the colours are the picture test's business.

The picture test also leaves something unused. It calls `paint (kept)` once and throws that image away, then compares only the second one. A user sees the first paint too, for instance right after a resize. Keeping that first image and comparing it with the second costs almost nothing. I expect a difference of 0 both inside and on the rim, because the cache draws the plate into its image first and then copies it, so both paints should lay down the same pixels. The tolerance of 3 on the rim remains only for the comparison with a plate drawn in place.

There is one more sharpening in that test. Each case builds its own pair of looks, so a plate kept for one case can never turn up in the next. In the editor one look serves all the panels. Making `kept` and `drawn` once, before the loop over the cases, brings the test closer to that use. The flags are written for every view before painting, so no state leaks from one case into the next, and the existing comparisons keep their tolerances.

I considered adding more picture cases instead, such as the same panel with another radius. I prefer the counts. A picture difference on the rim needs a tolerance, and a wrongly reused plate with a similar radius might hide partly within it, while a count is exact. I also leave aside what happens to a single plate larger than the whole budget: the documentation does not spell that case out, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expectations follow from the documented key, the documented eviction order and the budget constant, so they should hold with the cache as it stands. What they add is an early and precise failure: the trace names the variant that was confused with another, where today such a mistake would show only as a strange plate in some view.

@@ -88,12 +88,36 @@
         }
     return d;
 }
+
+// A cache and the number of times a painter had to run for it: laying down a
+// plate that is already kept runs none.
+struct CountedPlates
+{
+    qlx::PlateCache cache;
+    int painted = 0;
+
+    // Paints the plate once, at this pixel density, and tells whether it had
+    // to be drawn rather than copied.
+    bool draws (const qlx::PlateCache::Key& key, float scale = 1.0f)
+    {
+        const int before = painted;
+        paintImage (8, 8, scale,
+                    [&] (juce::Graphics& g) { cache.paint (g, key, [&] (juce::Graphics&) { ++painted; }); });
+        return painted != before;
+    }
+};
+
+qlx::PlateCache::Key chassisKey (int width, int height)
+{
+    return { qlx::PlateCache::Kind::checker, { 0.0f, 0.0f, (float) width, (float) height }, 0.0f, false, false };
+}
 } // namespace
 
 // The kept plates must show exactly what drawing them line by line shows: at
 // the origin and off it (the checker's lattice hangs on the origin), at a
 // fractional position, on a context of twice the pixel density, and again
-// after the lighting and the view changed (no stale plate).
+// after the lighting and the view changed (no stale plate). The paint that
+// first makes a plate shows the same as the paints that copy it later.
 TEST (PlateCache, KeptPlatesEqualTheDrawnOnes)
 {
     struct Case
@@ -112,12 +136,14 @@
         { "steel at a fractional place", false, { 10.5f, 20.25f, 200.0f, 150.0f }, 9.0f, 1.0f },
         { "steel at twice the density", false, { 4.0f, 6.0f, 180.0f, 120.0f }, 6.0f, 2.0f },
     };
+    // One look serves all cases, as one serves the whole editor: a plate kept
+    // for one case must not turn up in another.
+    RackLookAndFeel kept, drawn;
+    drawn.setPlateCacheEnabled (false);
     for (const auto& c : cases)
     {
         const int width = (int) c.area.getRight() + 8;
         const int height = (int) c.area.getBottom() + 8;
-        RackLookAndFeel kept, drawn;
-        drawn.setPlateCacheEnabled (false);
         auto paint = [&] (RackLookAndFeel& look)
         {
             return paintImage (width, height, c.scale,
@@ -142,8 +168,12 @@
             SCOPED_TRACE (std::string (c.name) + ", " + view.name);
             kept.flatView = drawn.flatView = view.flat;
             kept.dayLighting = drawn.dayLighting = view.day;
-            paint (kept); // the first paint keeps the plate, the second copies it
+            // The first paint of a view keeps the plate, the second copies it.
+            const auto firstImage = paint (kept);
             const auto keptImage = paint (kept);
+            const auto repeated = compare (keptImage, firstImage, mask);
+            EXPECT_EQ (repeated.inside, 0) << "the first paint differs from the second";
+            EXPECT_EQ (repeated.rim, 0) << "the first paint differs from the second";
             const auto difference = compare (keptImage, paint (drawn), mask);
             // JUCE 8 draws the same plate under a scaling transform a level
             // apart here and there, depending on where the device origin lies
@@ -165,28 +195,91 @@
     }
 }
 
+// Everything a plate's pixels depend on asks for a plate of its own, and each
+// of these plates is drawn once and copied from then on.
+TEST (PlateCache, DrawsEachDifferentPlateOnce)
+{
+    using Kind = qlx::PlateCache::Kind;
+    struct Variant
+    {
+        const char* name;
+        qlx::PlateCache::Key key;
+        float scale;
+    };
+    // Each variant differs from the first in one respect.
+    const Variant variants[] = {
+        { "steel", { Kind::steel, { 1.0f, 2.0f, 5.0f, 4.0f }, 1.0f, false, false }, 1.0f },
+        { "another kind", { Kind::checker, { 1.0f, 2.0f, 5.0f, 4.0f }, 1.0f, false, false }, 1.0f },
+        { "another place", { Kind::steel, { 2.0f, 2.0f, 5.0f, 4.0f }, 1.0f, false, false }, 1.0f },
+        { "another width", { Kind::steel, { 1.0f, 2.0f, 6.0f, 4.0f }, 1.0f, false, false }, 1.0f },
+        { "another height", { Kind::steel, { 1.0f, 2.0f, 5.0f, 5.0f }, 1.0f, false, false }, 1.0f },
+        { "another radius", { Kind::steel, { 1.0f, 2.0f, 5.0f, 4.0f }, 2.0f, false, false }, 1.0f },
+        { "flat view", { Kind::steel, { 1.0f, 2.0f, 5.0f, 4.0f }, 1.0f, true, false }, 1.0f },
+        { "day lighting", { Kind::steel, { 1.0f, 2.0f, 5.0f, 4.0f }, 1.0f, false, true }, 1.0f },
+        { "twice the density", { Kind::steel, { 1.0f, 2.0f, 5.0f, 4.0f }, 1.0f, false, false }, 2.0f },
+    };
+
+    CountedPlates plates;
+    int expected = 0;
+    for (const auto& v : variants)
+    {
+        SCOPED_TRACE (v.name);
+        ++expected;
+        EXPECT_TRUE (plates.draws (v.key, v.scale)) << "another plate was shown in its place";
+        EXPECT_EQ (plates.painted, expected);
+        EXPECT_EQ (plates.cache.size(), expected);
+    }
+    for (const auto& v : variants)
+    {
+        SCOPED_TRACE (v.name);
+        EXPECT_FALSE (plates.draws (v.key, v.scale)) << "the kept plate was drawn again";
+    }
+    EXPECT_EQ (plates.cache.size(), expected);
+}
+
 // Resizing a window leaves one plate per size behind; the pixel budget keeps
 // the cache from growing without bound while the plate in use stays.
 TEST (PlateCache, DropsTheOldestPlatesBeyondItsBudget)
 {
-    qlx::PlateCache cache;
-    int painted = 0;
-    juce::Image target (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
-    juce::Graphics g (target);
-    auto paintPlate = [&] (int width)
-    {
-        cache.paint (g, { qlx::PlateCache::Kind::checker, { 0.0f, 0.0f, (float) width, 1000.0f }, 0.0f, false, false },
-                     [&] (juce::Graphics&) { ++painted; });
-    };
+    CountedPlates plates;
 
     // 2000 x 1000 pixels each: the budget holds six of them.
     for (int width = 2000; width < 2020; ++width)
-        paintPlate (width);
-    EXPECT_EQ (painted, 20);
-    EXPECT_EQ (cache.size(), (int) (qlx::PlateCache::kPixelBudget / (2000 * 1000)));
-
-    paintPlate (2019); // the newest is kept
-    EXPECT_EQ (painted, 20);
-    paintPlate (2000); // the oldest was dropped
-    EXPECT_EQ (painted, 21);
-}
+        EXPECT_TRUE (plates.draws (chassisKey (width, 1000)));
+    EXPECT_EQ (plates.painted, 20);
+    EXPECT_EQ (plates.cache.size(), (int) (qlx::PlateCache::kPixelBudget / (2000 * 1000)));
+
+    EXPECT_FALSE (plates.draws (chassisKey (2019, 1000))); // the newest is kept
+    EXPECT_EQ (plates.painted, 20);
+    EXPECT_TRUE (plates.draws (chassisKey (2000, 1000))); // the oldest was dropped
+    EXPECT_EQ (plates.painted, 21);
+}
+
+// The last use decides which plate goes, not the age: a plate still being
+// painted outlives newer ones that are not.
+TEST (PlateCache, DropsTheLeastRecentlyUsedPlateFirst)
+{
+    CountedPlates plates;
+    // Six plates of 2000 x 1000 pixels and a little more fill the budget.
+    for (int width = 2000; width < 2006; ++width)
+        EXPECT_TRUE (plates.draws (chassisKey (width, 1000)));
+
+    EXPECT_FALSE (plates.draws (chassisKey (2000, 1000))); // now 2001 is the longest unused
+    EXPECT_TRUE (plates.draws (chassisKey (2006, 1000)));  // one plate too many
+    EXPECT_FALSE (plates.draws (chassisKey (2000, 1000))) << "the plate in use was dropped";
+    EXPECT_TRUE (plates.draws (chassisKey (2001, 1000))) << "the unused plate was kept";
+}
+
+// The budget counts the pixels of the images, so plates of the same size in
+// the graphics' units take four times as much of it at twice the density.
+TEST (PlateCache, CountsItsBudgetInDevicePixels)
+{
+    CountedPlates single, twice;
+    for (int width = 1000; width < 1010; ++width)
+    {
+        single.draws (chassisKey (width, 500));
+        twice.draws (chassisKey (width, 500), 2.0f);
+    }
+    EXPECT_EQ (single.cache.size(), 10); // about five million pixels, all within the budget
+    EXPECT_EQ (twice.cache.size(), (int) (qlx::PlateCache::kPixelBudget / (2000 * 1000)));
+}
